The option and language tests always run with the same program name, so nothing checks that argv[0] is left alone. If parsing started one entry too early, a program called "width=640" or "us" would change the settings, and these tests would still pass. Please cover program names that look like an option or like the language argument. Failures in the DeriveDisplaySettings and ApplyLanguageArgument cases should also show the full command line that ran, program name included. At present they print just the first argument or the argument count, which can fit several cases.

Parse inserts the literal "qd1" at the front of each case's vector and hands the result to ParseCommandLine. The loop in the ApplyLanguageArgument test does the same by hand with its own copy of the arguments. The string "qd1" has no '=' and is not "us", so it is harmless whether or not the program reads it. That makes entry 0 of the array a blind spot in both places.

The contract for that entry is clear. The header says that ParseCommandLine resets the table and then reads every argument after the first, and that a first argument "us" selects English text and voices. In the existing language cases the "us" that counts sits directly after the program name, so "first argument" there means argv[1]. A loop that started at index 0 would break the parsing rule, yet with "qd1" in front it would give the same table as a correct loop.

An example shows the gap. With the program name "width=640" and no arguments, the right table is kDefault, where the width is 1920. A parser that also read argv[0] would leave 640 there. Under the present Parse this input cannot be expressed at all, because an option-like string always lands at index 1 or later. With a program parameter, the case runs and the comparison with kDefault fails if argv[0] is read.

The failure messages are the second weakness, and it becomes more pressing once the program name varies. The language test streams argv.size(), so {"US"} and {"us=1"} both report 2, while {"us", "render=1"} and {"render=1", "us"} both report 3. The display settings test streams c.args[0], or "defaults" for an empty list, so a case made of window=2 and render=5 would report only window=2. A case that differs from another only in its program name would be impossible to identify from either message.

I therefore want one small helper, WithProgram, that builds the array, and another, Describe, that joins an array with spaces. Parse gets a program parameter that defaults to "qd1", so calls that pass only arguments keep their meaning. For {"US"} the language message becomes "qd1 US", and for {"us=1"} it becomes "qd1 us=1". An empty display settings case prints "qd1" instead of "defaults", which is literally the command line that ran.

I considered letting each new case write out its whole argv and call ParseCommandLine directly. That would avoid the extra parameter, but it would repeat the count and pointer handling that Parse exists to hide, and the language loop would keep a third version of it. I also considered a hand-written label per case, like the c.what strings that some tables use. Labels suit cases that illustrate a rule, but here the command line itself is the best description, and a generated one cannot drift from the data.

The parsing cases have to be chosen so that reading argv[0] would be visible. A program name "width=640" followed by the argument "width=800" would prove nothing, because later values win and the width is 800 either way. I use "height=480" with "width=800" instead: the width must be 800 and the height must stay at 1080. The pair "debug=1" and "debug" expects the defaults, since the argument has no '=' and the program name must not count.

For the language argument I need three cases with the program named "us". With no arguments, and with "render=1" after it, the text language must stay at 1 and the voice language at 0, which are the starting values that the loop sets. With a real "us" after it, they must become 0 and 1. That last case matters because it shows that a matching program name does not get in the way of the genuine argument. The case with no arguments also keeps the count at 1, so nothing beyond the program name may be needed.

The vector is still taken by value in WithProgram, so a case's own list stays unmodified and can be used again for the message. The helper's result can be const, because data() on a const vector of const char* yields the const char* const* that both functions accept. The comment about the missing null terminator stays with the code that builds the array, since Describe also relies on the vector's size and not on a terminator.

Nothing in the program itself should have to change. The expectations follow from the header's wording and from the position at which "us" already works, so I expect the new cases to hold, but they still have to be run against the real implementation. If one of them failed, the contract in the header would be the thing to uphold, and the message would show exactly which command line broke it.

@@ -23,11 +23,27 @@
 //                      render window msaa vsync filt width height hint debug
 constexpr Table kDefault{0, 0, 0, 0, 0, 1920, 1080, 0, 0};
 
-// Takes the vector by value, so adding the program name leaves the caller's case as it was. No
-// null pointer ends the array: the count alone bounds it.
-void Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "qd1");
-  ParseCommandLine(static_cast<int>(args.size()), args.data());
+// Puts the program name in front of a case's arguments. Takes the vector by value, so adding the
+// name leaves the caller's case as it was. No null pointer ends the array: the count alone bounds
+// it.
+std::vector<const char*> WithProgram(std::vector<const char*> args, const char* program = "qd1") {
+  args.insert(args.begin(), program);
+  return args;
+}
+
+// Joins a command line with spaces, program name first, so that a failure shows which one ran.
+std::string Describe(const std::vector<const char*>& argv) {
+  std::string text;
+  for (const char* arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+void Parse(const std::vector<const char*>& args, const char* program = "qd1") {
+  const std::vector<const char*> argv = WithProgram(args, program);
+  ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 // Copies the options into a std::array so that a whole table can be compared with == in one check.
@@ -64,6 +80,24 @@
     // again, not 1.
     Parse(c.args);
     EXPECT_EQ(Current(), c.expected) << c.what;
+  }
+}
+
+TEST(ParseCommandLine, SkipsTheProgramName) {
+  // Each program name would change the table if it were read as an option. None of the arguments
+  // sets the same key, since a later value would hide the mistake.
+  const struct {
+    const char* program;
+    std::vector<const char*> args;
+    Table expected;
+  } cases[] = {
+      {"width=640", {}, kDefault},
+      {"debug=1", {"debug"}, kDefault},
+      {"height=480", {"width=800"}, {0, 0, 0, 0, 0, 800, 1080, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Parse(c.args, c.program);
+    EXPECT_EQ(Current(), c.expected) << Describe(WithProgram(c.args, c.program));
   }
 }
 
@@ -112,7 +146,7 @@
     Parse(c.args);
     DeriveDisplaySettings();
     const DisplaySettings& d = g_DisplaySettings;
-    const std::string what = c.args.empty() ? "defaults" : c.args[0];
+    const std::string what = Describe(WithProgram(c.args));
     EXPECT_EQ(d.direct3d, c.direct3d) << what;
     EXPECT_EQ(d.windowMode, c.mode) << what;
     EXPECT_EQ(d.fullScreen, c.fullScreen) << what;
@@ -129,15 +163,20 @@
 
 TEST(ApplyLanguageArgument, OnlyAFirstUsSelectsEnglish) {
   const struct {
+    const char* program;
     std::vector<const char*> args;
     std::uint8_t text;
     std::int32_t voice;
   } cases[] = {
-      {{"us", "render=1"}, 0, 1},
-      {{"render=1", "us"}, 1, 0},
-      {{"US"}, 1, 0},
-      {{"us=1"}, 1, 0},
-      {{}, 1, 0},
+      {"qd1", {"us", "render=1"}, 0, 1},
+      {"qd1", {"render=1", "us"}, 1, 0},
+      {"qd1", {"US"}, 1, 0},
+      {"qd1", {"us=1"}, 1, 0},
+      {"qd1", {}, 1, 0},
+      // A program named "us" neither counts as the language argument nor hides a real one.
+      {"us", {}, 1, 0},
+      {"us", {"render=1"}, 1, 0},
+      {"us", {"us"}, 0, 1},
   };
   const std::int32_t saved = LiveOptions().voiceLanguage;
   for (const auto& c : cases) {
@@ -145,11 +184,10 @@
     // nothing can be told from one that does.
     g_TextLanguage = 1;
     LiveOptions().voiceLanguage = 0;
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "qd1");
+    const std::vector<const char*> argv = WithProgram(c.args, c.program);
     ApplyLanguageArgument(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(g_TextLanguage, c.text) << argv.size();
-    EXPECT_EQ(LiveOptions().voiceLanguage, c.voice) << argv.size();
+    EXPECT_EQ(g_TextLanguage, c.text) << Describe(argv);
+    EXPECT_EQ(LiveOptions().voiceLanguage, c.voice) << Describe(argv);
   }
   LiveOptions().voiceLanguage = saved;
 }
